When a hook throws while a request is waiting for room or for the foreground condition, the queue goes on treating that request as waiting. The next wait can then start out with a leftover wake-up and a leftover "already told" state, so it may spin or miss its own wake-up. A wait abandoned by an exception should leave the queue ready for the next one, with the exception still reaching the caller.

`waitFor` records the wait by setting `awaiting_ = what` at the top and undoes it in the last statements of the function: it drains the wake descriptor if `told_` is set and there is a hook, clears `told_`, and puts `awaiting_` back to `Awaiting::Nothing`. That cleanup runs on the normal path alone. A `WaitHook` runs on the requesting thread with the queue unlocked, and nothing in its type forbids it to throw, for instance to abandon a request when the user quits. The start hook can throw in the same way.

Take a request that waits for room, and a hook that throws before the player has made any. Today `awaiting_` stays `Room` and `told_` stays false. When the player later takes an entry, `tellRequest` probably still finds a waiter, sets `told_` and makes the descriptor readable for nobody. If the next request then waits with `Foreground`, it starts with `told_` already true. A hook that returns on a readable descriptor would return at once, again and again, until the condition holds. Without a wait hook, after a start hook has thrown, a stale `told_` probably suppresses the notification, and the sleeping request could miss its wake-up. With the cleanup tied to leaving the function, the same exception leaves `awaiting_` at `Nothing` and `told_` false, so the player has no abandoned request to tell.

I put both ends of the wait into a small local class, `WaitScope`: its constructor sets `awaiting_`, and its destructor does what the last statements do now. Being local to a member function, it can reach the private members without any new declaration in the class. A `catch (...)` that cleans up and rethrows would also work, but it would duplicate the cleanup for the normal path. Catching around the wait hook alone would miss the start hook.

The lock needs care. An exception from a hook arrives with `held` unlocked, while `told_` and `awaiting_` are shared with the player's thread. The destructor therefore takes the lock again if `owns_lock()` is false, before it reads anything. This also covers a player that tells the request between the unlocking and the throw: `told_` is then true, and the descriptor is drained before the flag is cleared. On a normal exit the lock is already held, so the steps and their order are the same as now, and the caller gets `held` back locked. The destructor swallows nothing, so the exception continues to the caller.

A test should use a hook that keeps the descriptor it is given, works the player until it has told the request, and then throws. After the exception is caught, the descriptor must not be readable. A second case should throw from a foreground wait before the player tells anything and check that `foregroundWaiting()` is false afterwards. In both cases a later wait on the same queue should complete normally.

@@ -56,7 +56,30 @@
 // The real-time form of the offline waits (sound/offline_waits.h): the request starts an idle
 // player, then sleeps until the player's thread tells it that the wait can end.
 void LiveQueue::waitFor(std::unique_lock<std::mutex>& held, Awaiting what) {
-    awaiting_ = what;
+    // Begins the wait, and ends it however it is left: the hooks run with the queue unlocked
+    // and may throw, which abandons the request. What the player has told holds until the
+    // request acts on it, so the wait is over once told. The player wrote the descriptor with
+    // the lock held: once told it is readable, and must not be when the next wait begins.
+    class WaitScope {
+    public:
+        WaitScope(LiveQueue& live, std::unique_lock<std::mutex>& guard, Awaiting awaiting)
+            : live_(live), guard_(guard) {
+            live_.awaiting_ = awaiting;
+        }
+        ~WaitScope() {
+            if (!guard_.owns_lock()) guard_.lock();
+            if (live_.told_ && live_.whileWaiting_) live_.drainWake();
+            live_.told_ = false;
+            live_.awaiting_ = Awaiting::Nothing;
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+    private:
+        LiveQueue& live_;
+        std::unique_lock<std::mutex>& guard_;
+    };
+    const WaitScope scope(*this, held, what);
     if (what == Awaiting::Foreground) {
         queue_.watchForeground();
         signalPlayer(held, Event::Other);
@@ -74,12 +97,6 @@
             requestsCv_.wait(held);
         }
     }
-    // What the player has told holds until the request acts on it, so the wait is over once
-    // told. The player wrote the descriptor with the lock held: it is readable now, and must
-    // not be when the next wait begins.
-    if (told_ && whileWaiting_) drainWake();
-    told_ = false;
-    awaiting_ = Awaiting::Nothing;
 }
 
 void LiveQueue::enqueue(const QueueEntry& entry) {
